Several checks in the window layout tests pass even when the behaviour they guard is broken. The left panel's stored size passes when no value was written. The toolbar test looks at one letter of `tbvis` after the description switch and at two bars after a restart. The screen reader test passes when its walk reaches no control, and its marker cells are read only for an unread, marked item. No case sees `Save` fail or shows that unreadable text came through `Restore`. These checks should fail on such faults. The program itself must not change, and no present check may be lost.

These tests exist to notice when the window's view state is lost or its controls lose their names. In several of them the check accepts the very failure it is meant to notice, because a missing value or an empty list also satisfies the condition. I want to close those cases inside the tests. The program stays as it is, so whatever I expect has to follow from what the tests and the headers already establish.

The clearest case is the end of the splitter test. After `program.Exit()` it requires that `ReadValue("Main", "left_panel")` differs from an optional holding "0". `ReadValue` returns an empty optional when the value is missing, and an empty optional differs from an optional holding "0". If the exit wrote nothing at all, the comparison would be true and the test would pass. A stored text such as "240" passes for the right reason, but the present line cannot tell the two apart.

I keep that comparison and follow it with another start. The new window must find a value under `left_panel`, and its `sto` must read it as a number above zero. With nothing written, `has_value()` is false and the test fails. With "240" stored, both new checks pass. I do not expect an exact width after the restart, because the start may probably adjust panel sizes, and the test is about the value surviving.

The toolbar test has a similar gap, though a narrower one. After `a_tbdescr` is triggered it looks only at the first letter of `tbvis`. After the restart it requires that bar 4 is hidden and bar 3 is not. Suppose the text became "NNYYYNY". The first letter is N, bar 4 is hidden and bar 3 is shown, so the three present visibility checks pass even though bar 0 has vanished.

The text at that point should be "NYYYYNY": N for the description switch, and another N at index 5 for bar 4, which the test hides earlier. I compare the whole text, which includes the first letter, so the old check is not lost. For "NNYYYNY" this comparison fails at once. I also read `tbvis` and `smlico` from the registry after the restart, which shows that the exit wrote both values.

For the bars themselves, a loop over all six is better than a few more single lines. Each bar must be hidden exactly when its index is 4. This covers the old checks of bars 3 and 4, and its message names the bar that is wrong. The present comment argues from a shift by one, so I reword it to cover a letter applied to any wrong bar. I also check the 16-pixel icons on bar 3 after the restart, next to the existing check on bar 1.

The accessibility walk has the most serious weakness in principle. It returns at once for a null or invisible element, and the test then requires only that `unnamed` is empty. If the interface of the window were null, or the window counted as invisible, no control would be examined, `unnamed` would stay empty and the test would pass. The same happens, less visibly, when a whole branch of the tree is skipped.

I therefore let the walk count the controls it examines and collect the object names it comes to. The count must be above zero, and two names must be among those collected: `info_menu` and `qt_toolbar_ext_button`. The test waits for an overflow button to be shown before it walks, and the info panel's menu button is one of the controls it sets out to cover. Requiring a fixed number of controls would be stricter, but it would break whenever a button is added to the window.

The order of these checks matters a little. The walk's warnings list every unnamed control before the check on `unnamed` fails. I put the checks on the reached names after that one, so a run with unnamed controls still prints the full list first. For a null interface, the present code leaves an empty list and passes. With the new checks, the count is 0 and the test fails.

The marker cells are checked for row 0 only, which is a1, unread and marked. Cells that always said "Nepřečteno" and "Označeno" would pass. The second item, a2, is read and unmarked, so its cells in columns 1 and 2 must carry other names. I require that they are not empty and that they differ from row 0. I do not write out the Czech words for that state, because I would be guessing them. The difference is enough to show that the name follows the item.

The first test drives `LayoutStore` against `MapRegistry`, whose `WriteValue` always returns true. A `Save` that ignored the registry's answer would look the same as a correct one. The header says that `Save` returns false when the registry refused a value. I give `MapRegistry` a way to refuse one joined name, here "Main/left_panel", which the first store has set to 230. `Save` must then return false, and a later `Save` that is let through must return true and write "230". Refusing every write would also do, but a single refusal is the stricter case, since the answer must not be overwritten by the writes that succeed.

The refusing registry starts empty instead of reusing the one already filled. If `Save` ever skipped values that are already stored, a filled registry could make the refused write needless and the case would fail for an unrelated reason. I also do not expect anything about the other values after a refusal, because the header does not say whether `Save` goes on to them. They are checked only after the save that succeeds.

In the same test, `Integer("hd_panel")` must be empty for the planted text "wide". An empty answer could also mean that `Restore` put an unreadable text in the store in place of "wide". I check `Value("hd_panel")` first, so that "wide" is known to have arrived and the empty number is the answer to it. I also read `left_panel` back as 230, which covers a number that survives the round trip, and `info_panel` as "1", which nothing in the test changes.

None of this needs a new header. The optional and string types are in use already, and so are the Qt accessibility classes, while `rowCount` belongs to the table interface whose `cellAt` the test calls. The new member of `MapRegistry` is empty by default, and a joined name always contains "/", so the existing uses of the fake behave as before. The extra start in the splitter test makes it somewhat slower, which I accept, because a value that the next window reads back is what the test is meant to prove.

@@ -38,6 +38,8 @@
     }
     bool WriteValue(const std::string& section, const std::string& name, const std::string& value) override
     {
+        // A refused write leaves the stored values as they are.
+        if (section + "/" + name == refused) return false;
         // A second write to the same name replaces the first.
         values[section + "/" + name] = value;
         return true;
@@ -45,6 +47,9 @@
     // Public so that a test can look at the stored keys, or plant a value without going through a
     // store.
     std::map<std::string, std::string> values;
+    // The one value WriteValue refuses, joined as the keys above are. Empty, it refuses none,
+    // because a joined name always holds a "/".
+    std::string refused;
 };
 
 } // namespace
@@ -79,7 +84,26 @@
         LayoutStore next;
         next.Restore(registry);
         QCOMPARE(next.Value("tbvis"), std::string("YYYYNYY"));
+        QCOMPARE(next.Integer("left_panel"), std::optional<int32_t>(230));
+        // Nothing changed this one, so it still reads as its default.
+        QCOMPARE(next.Value("info_panel"), std::string("1"));
+        // The text itself came through, so the missing number is Integer's answer to "wide" and not
+        // the trace of a value that Restore lost.
+        QCOMPARE(next.Value("hd_panel"), std::string("wide"));
         QCOMPARE(next.Integer("hd_panel"), std::nullopt);  // unreadable: the form's own size stays
+
+        // One refused value is enough for Save to answer false. This registry starts empty, so no
+        // value stored earlier could make the refused write needless.
+        MapRegistry refusing;
+        refusing.refused = "Main/left_panel";
+        QVERIFY(!store.Save(refusing));
+        QVERIFY(!refusing.values.count("Main/left_panel"));
+        // The store still holds the refused value, and a save that is let through writes it.
+        QCOMPARE(store.Integer("left_panel"), std::optional<int32_t>(230));
+        refusing.refused.clear();
+        QVERIFY(store.Save(refusing));
+        QCOMPARE(refusing.values.at("Main/left_panel"), std::string("230"));
+        QCOMPARE(refusing.values.at("Main/tbvis"), std::string("YYYYNYY"));
     }
 
     void TheWindowHasItsPanelsAndBars()
@@ -172,6 +196,13 @@
         QVERIFY(program.window->sto.Integer("left_panel") > 0);
         program.Exit();
         QVERIFY(program.window->Registry().ReadValue("Main", "left_panel") != std::optional<std::string>("0"));
+        // A value that was never written differs from "0" as well, so the next start has to find
+        // one.
+        program.Start({"cz"});
+        QVERIFY(program.window->Registry().ReadValue("Main", "left_panel").has_value());
+        // The store held "0" before the first size was stored, so a lost or unreadable value fails
+        // here.
+        QVERIFY(program.window->sto.Integer("left_panel") > 0);
     }
 
     void BarsKeepTheirLookAndVisibility()
@@ -192,14 +223,21 @@
         // sixth letter to N.
         QCOMPARE(window.sto.Value("tbvis"), std::string("YYYYYNY"));
         window.Action("a_tbdescr")->trigger();
-        QCOMPARE(window.sto.Value("tbvis").substr(0, 1), std::string("N"));
+        // The whole text: the first letter turns to N, and the letters of the bars stay as they
+        // were, bar 4's N among them.
+        QCOMPARE(window.sto.Value("tbvis"), std::string("NYYYYNY"));
         QCOMPARE(window.Bar(1)->toolButtonStyle(), Qt::ToolButtonIconOnly);
         program.Restart({"cz"});
         Tftidewell& next = *program.window;
-        QVERIFY(next.Bar(4)->isHidden());
-        // The neighbouring bar must stay, which would catch a shift by one between letters and
-        // bars.
-        QVERIFY(!next.Bar(3)->isHidden());
+        // The exit wrote both values, so the look below comes from the registry.
+        QCOMPARE(next.Registry().ReadValue("Main", "tbvis"), std::optional<std::string>("NYYYYNY"));
+        QCOMPARE(next.Registry().ReadValue("Main", "smlico"), std::optional<std::string>("1"));
+        // Bar 4 is hidden and every other bar stays, which catches a letter applied to the wrong
+        // bar, whichever bar that is.
+        for (size_t i = 0; i < 6; ++i)
+            QVERIFY2(next.Bar(i)->isHidden() == (i == 4), qPrintable(QStringLiteral("bar %1").arg(i)));
+        // Bar 3 showed the small icons before the restart; bar 1 follows below.
+        QCOMPARE(next.Bar(3)->iconSize(), QSize(16, 16));
         QVERIFY(!next.Action("a_bigi")->isChecked());
         QVERIFY(!next.Action("a_tbdescr")->isChecked());
         QCOMPARE(next.Bar(1)->iconSize(), QSize(16, 16));
@@ -258,6 +296,10 @@
         QTRY_VERIFY(chevronShown());
 
         QStringList unnamed;
+        // What the walk came to: the object names of the visible elements, and the number of
+        // controls whose name it looked at.
+        QStringList reached;
+        int checked = 0;
         // A std::function, so that the lambda can call itself by name.
         std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* at,
                                                                               const QString& path) {
@@ -274,7 +316,11 @@
             // warning can locate a control that has no name.
             const QString here = path + '/' + (at->object() ? at->object()->objectName() : QString()) + ':' +
                                  QString::number(at->role(), 16);
-            if (controls.contains(at->role()) && at->text(QAccessible::Name).trimmed().isEmpty()) unnamed << here;
+            if (at->object()) reached << at->object()->objectName();
+            if (controls.contains(at->role())) {
+                ++checked;
+                if (at->text(QAccessible::Name).trimmed().isEmpty()) unnamed << here;
+            }
             for (int i = 0; i < at->childCount(); ++i) walk(at->child(i), here);
         };
         walk(QAccessible::queryAccessibleInterface(&window), QString());
@@ -282,6 +328,11 @@
         // all.
         for (const QString& line : unnamed) qWarning("no name: %s", qPrintable(line));
         QVERIFY(unnamed.isEmpty());
+        // A walk that stopped early finds no unnamed control either, so it must have come to the
+        // info panel's menu button and to an overflow button, both visible by now.
+        QVERIFY(checked > 0);
+        for (const char* name : {"info_menu", "qt_toolbar_ext_button"})
+            QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
 
         // The marker cells say the item's state.
         QAccessibleTableInterface* list = QAccessible::queryAccessibleInterface(window.dlist())->tableInterface();
@@ -291,6 +342,14 @@
         for (int column = 0; column < 4; ++column) names << list->cellAt(0, column)->text(QAccessible::Name);
         // "Nepřečteno" follows from a1's readed 'N' and "Označeno" from its marked 'Y'.
         QCOMPARE(names, (QStringList{"Dříve staženo", "Nepřečteno", "Označeno", "Bez náhledu"}));
+        // Row 1 is a2, which is read and not marked. Its cells in the columns of those two states
+        // must say something else than a1's, or the names would not follow the item.
+        QVERIFY(list->rowCount() > 1);
+        for (int column : {1, 2}) {
+            const QString name = list->cellAt(1, column)->text(QAccessible::Name);
+            QVERIFY(!name.trimmed().isEmpty());
+            QVERIFY2(name != names[column], qPrintable(name));
+        }
     }
 };
 
